The resampler can also convert a long source a part at a time: `resampleInto` writes a range of outputs, `resampleReach` names the source samples that a range reads, and `resampleWindowInto` works from those samples alone. The header promises the same samples as the whole conversion, but the resampler tests check none of this, so a seam between two parts could go unnoticed. Please cover it at equal rates, from 44.1 to 48 kHz, when halving the rate, and for a source shorter than the kernel. Also check that the reach stays close to its outputs and stops at the source's ends.

The opening comment of this test file lists what it covers: equal rates, lengths, level and timing of a tone through a rate change, and a tone above the new Nyquist frequency. All of these concern one conversion made in a single call to `resample`. Conversion in parts is not on that list, although `resampleInto`, `resampleReach` and `resampleWindowInto` exist for exactly that purpose. The header states that their outputs are the same samples as those of the whole conversion, and that several threads or a long source can rely on this.

The risk is concrete. If a part computed its source time from its own start rather than from output `first`, or if `resampleWindowInto` mishandled `windowFirst`, every part after the first would be shifted. The checks in place would still pass, because they look at the result of `resample` alone. The error would be audible as a click or a shift at each seam, so it deserves a direct comparison between the joined parts and the whole.

I want one helper, `expectPartsMatch`, that takes the source, the two rates, the finished whole conversion and a part size. It walks over the outputs, and for each part it makes the samples twice: once through `resampleInto` with the entire source, and once through `resampleReach` plus `resampleWindowInto`. Afterwards it compares both results with the whole, sample by sample. Passing in the finished conversion means that the tone and noise tests can reuse the vector they already have, so the comparison covers signals whose correctness those tests check anyway.

For the second path, the helper copies the source samples from `from` to `to - 1` into a separate vector instead of passing a pointer into the full source. With a pointer into the full source, a reach that is too narrow would go unnoticed, because the neighbouring samples would still be there. With a copy, a read beyond the window no longer finds the right samples. Such a read is undefined behaviour, so a wrong value is likely but not certain, and a memory checker would report it reliably. Before copying, the helper asserts that 0, `from`, `to` and the source length are in ascending order, so that a bad range fails with a clear message instead of building an invalid vector.

I choose a tolerance of 1e-6 rather than exact equality. The equal-rates test already uses that value, and it keeps the check independent of how the compiler rounds intermediate sums. It is still far stricter than any seam error needs. In the 1 kHz tone of amplitude 0.5 at 48 kHz, output 0 is 0 and output 1 is about 0.065, so a part that is off by a single sample misses the tolerance by several orders of magnitude near a zero crossing.

The equal-rates test is a natural first place, since its input is random and any shift shows at once. Its 5000 samples in parts of 777 give six full parts and a last one of 338, so the shortened final part is exercised too. Today, if `resampleInto` wrote output 0 again at output 777, this test would pass, because it only compares `out` with `input`. With the helper, the sample at index 777 is compared with the whole conversion and the test fails.

The two rate changes need the same treatment because the kernel behaves differently in each. From 44.1 to 48 kHz, output times fall between source samples, so a part must start at the right fraction as well as at the right sample. The 480,000 outputs in parts of 70,000 give six full parts and one of 60,000. When the rate is halved, the kernel is stretched and the reach has to grow with it, so I run the 10 kHz tone in parts of 7000 there. The parts are large because I do not know what each call costs to set up, and small ones could slow the tests.

A source shorter than the kernel is the edge case that I most want pinned down. Twenty samples at 44.1 kHz make 22 at 48 kHz, since 20 times 48,000 over 44,100 is about 21.8. The kernel has 32 zero crossings each side, so every output's kernel runs past both ends of the source. In parts of 5, the last part has 2 outputs. I stop at the resampled length, because outputs far beyond the source would read no sample at all, and the header does not say what the reach is then.

Matching samples do not prove that the reach is useful, because a reach that always returned the whole source would also pass. I therefore check it directly. Outputs 10,000 to 10,999 from 96 to 48 kHz sit at source times 20,000 to 21,998, so the reach must contain those samples. Thirty-two zero crossings at the halved rate span 64 source samples, and I allow 128 on each side so that the test does not fix the exact rounding. The first outputs must start at sample 0, and the last 1000 of 48,000 must end at 96,000.

`std::min` is needed to shorten the last part, so `<algorithm>` belongs among the includes; the tone test already uses `std::max`. The opening comment should mention conversion in parts, since it serves as the file's table of contents. The existing expectations keep their values, and the resampler itself does not change.

@@ -1,10 +1,12 @@
 // The separation's resampler: equal rates, lengths, level and timing of a tone through a
-// rate change, and what a rate reduction does to a tone above the new Nyquist frequency.
+// rate change, what a rate reduction does to a tone above the new Nyquist frequency, and
+// that a conversion made in parts gives the same samples as the whole.
 
 #include "processing/stems/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +32,34 @@
         sum += (double) v[i] * v[i];
     return std::sqrt (sum / (double) (to - from));
 }
+
+// Makes the conversion again, `part` outputs at a time, and compares it with the whole: once
+// from the entire source, once from a copy of just the samples that resampleReach names.
+void expectPartsMatch (const std::vector<float>& source, double sourceRate, double targetRate,
+                       const std::vector<float>& whole, int64_t part)
+{
+    const int64_t count = (int64_t) source.size(), outputs = (int64_t) whole.size();
+    std::vector<float> fromSource (whole.size()), fromWindow (whole.size());
+    for (int64_t first = 0; first < outputs; first += part)
+    {
+        const int64_t size = std::min (part, outputs - first);
+        resampleInto (source.data(), count, sourceRate, targetRate, first, size, fromSource.data() + first);
+
+        int64_t from = 0, to = 0;
+        resampleReach (count, sourceRate, targetRate, first, size, from, to);
+        ASSERT_LE (0, from) << "part at " << first;
+        ASSERT_LE (from, to) << "part at " << first;
+        ASSERT_LE (to, count) << "part at " << first;
+        const std::vector<float> window (source.begin() + from, source.begin() + to);
+        resampleWindowInto (window.data(), from, count, sourceRate, targetRate, first, size,
+                            fromWindow.data() + first);
+    }
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        ASSERT_NEAR (fromSource[i], whole[i], 1e-6) << "from the source: " << i;
+        ASSERT_NEAR (fromWindow[i], whole[i], 1e-6) << "from a window: " << i;
+    }
+}
 } // namespace
 
 TEST (Resample, BesselI0)
@@ -53,6 +83,7 @@
         ASSERT_EQ (out.size(), input.size());
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR (out[i], input[i], 1e-6) << rate << ": " << i;
+        expectPartsMatch (input, rate, rate, out, 777);
     }
 }
 
@@ -73,6 +104,7 @@
     for (size_t i = from; i < to; ++i)
         worst = std::max (worst, (double) std::abs (out[i] - expected[i]));
     EXPECT_LT (worst, 0.005);
+    expectPartsMatch (source, 44100.0, 48000.0, out, 70000);
 
     // And up again: 48 kHz to 44.1 kHz keeps it too.
     EXPECT_EQ (resampledLength (480000, 48000.0, 44100.0), 441000);
@@ -91,4 +123,32 @@
 
     EXPECT_LT (20 * std::log10 (rms (highOut, from, to) / inputRms), -70.0);
     EXPECT_LT (std::abs (20 * std::log10 (rms (passedOut, from, to) / inputRms)), 0.05);
+    expectPartsMatch (passed, 96000.0, 48000.0, passedOut, 7000);
 }
+
+TEST (Resample, PartsOfASourceShorterThanTheKernel)
+{
+    const auto source = tone (1000.0, 44100.0, 20);
+    const int64_t length = resampledLength (20, 44100.0, 48000.0);
+    ASSERT_EQ (length, 22);
+    const auto out = resample (source.data(), 20, 44100.0, 48000.0, length);
+    expectPartsMatch (source, 44100.0, 48000.0, out, 5);
+}
+
+TEST (Resample, ReachStaysCloseToItsOutputs)
+{
+    // Outputs 10,000 .. 10,999 sit at source times 20,000 .. 21,998. 32 zero crossings are
+    // 64 source samples at this reduction; 128 leaves room for rounding.
+    int64_t from = 0, to = 0;
+    resampleReach (96000, 96000.0, 48000.0, 10000, 1000, from, to);
+    EXPECT_LE (from, 20000);
+    EXPECT_GE (from, 20000 - 128);
+    EXPECT_GT (to, 21998);
+    EXPECT_LE (to, 21998 + 128);
+
+    // At the ends it stops where the source does.
+    resampleReach (96000, 96000.0, 48000.0, 0, 1000, from, to);
+    EXPECT_EQ (from, 0);
+    resampleReach (96000, 96000.0, 48000.0, 47000, 1000, from, to);
+    EXPECT_EQ (to, 96000);
+}
